The replaceability tests only exercise straight lines of unconfirmed transactions, where each one spends a single parent. Real pools branch and merge, and nothing pins down what happens there. Please cover a transaction with two parents of which one signals, in either input order. Also cover parents and siblings of a signalling transaction, which must stay final, and a transaction outside the pool that spends a replaceable pool transaction, which must be unknown. The single-transaction check should also cover a signalling input that comes first or in the middle, and a failure there should show which sequences were used.

The rule under test has two halves. A transaction signals when some input's sequence is at most 0xfffffffd, and a pool transaction is replaceable when it or any unconfirmed ancestor signals. Both halves contain a search, one over inputs and one over the ancestor graph. A search is only tested well when the thing it looks for sits in different positions, and the present tests hardly vary the position.

For the input search, the only case that mixes a signalling input with a silent one is 0xffffffff followed by 0xfffffffd. An implementation that looked only at the last input would answer true there, and it would also answer false for 0xfffffffe followed by 0xffffffff, as expected. With 0xfffffffd followed by 0xffffffff, that faulty version says false where true is required. A three-input case with the signal in the middle also catches code that checks just the two ends.

The failure message gets in the way here. It prints c.sequences.size(), so {0xffffffff, 0xfffffffd} and {0xfffffffd, 0xffffffff} would both be reported as 2, although they differ only in order. Printing the vector through testing::PrintToString gives the values in decimal, so the reversed pair appears as 4294967293 followed by 4294967295. That comes from gtest, which the tests already use, so I need no helper of my own.

For the ancestor search, the limitation starts in Tx. It puts exactly one output on every transaction, so two pool transactions cannot spend different outputs of the same parent. They would have to spend the same outpoint, which is a conflict. Since Add bypasses the acceptance checks, the pool would probably take such a pair, but mapNextTx records one spender per outpoint, and a test built on a conflicting pool would prove little. I want siblings that are legitimate.

So I give Tx a second parameter, outputs, with a default of 1. The present calls keep building the same transactions as before, because a loop that runs once appends the same 1000-unit output. A separate builder for transactions with several outputs would repeat the input loop for no benefit. Always creating several outputs would be simpler still, but it would change every existing transaction for the sake of one test.

The new graph starts with root, which does not signal and has two outputs. left spends output 0 with 0xfffffffd, and right spends output 1 with 0xfffffffe. Two merging transactions, leftFirst and rightFirst, then spend both branches and differ in which parent their first input names. Each of them needs its own outputs of left and right, which is why left has two outputs and right has three, the last one serving a further merge. No outpoint is spent twice.

The two merges matter because of a search that follows only the first parent. For leftFirst it reaches left and answers replaceable. For rightFirst it goes to right and then root, finds no signal and answers final, while the required answer is RBF_TRANSACTIONSTATE_REPLACEABLE_QEP125. The pool keeps its parent links in a set ordered by txid, so input order probably does not decide the walk in the real code. Testing both orders keeps the expectation independent of that detail. belowMerge adds one more generation, so that the signal also has to be found through a merged parent.

The opposite error is a search that spreads too far. root has a signalling child, and right has a signalling sibling, but neither has a signalling ancestor, so both must be RBF_TRANSACTIONSTATE_FINAL. Code that mistakenly followed descendants would report root as replaceable. plainMerge spends right and an unrelated plain transaction, and it must be final too. Without it, an implementation that called every two-parent transaction replaceable would satisfy both merge checks.

The unknown state also deserves a sharper case. The comment beside the present check says that the ancestors of a transaction without a pool entry cannot be looked up, yet outside spends only an outpoint from Confirmed, so it has no unconfirmed ancestor to find. I add outsideChild, which spends grandchild from the pool with a non-signalling sequence. The documented meaning of RBF_TRANSACTIONSTATE_UNKNOWN is a transaction that is not in the pool and does not signal itself, so unknown is still the right answer. Code that followed the inputs of such a transaction into the pool would probably return replaceable instead.

I keep the branching graph in its own test with its own pool. That way its numbers for Confirmed can start again at 1, and a failure names the shape that broke. The straight-line test only gains outsideChild, because the transaction it needs already exists there. Parents still have to enter the pool before their children, so the list given to Add follows that order, and the pool's lock is taken once the graph is complete.

I leave out chains longer than the default ancestor limit of 25. Whether the lookup applies that limit still has to be checked in the implementation, and it is a separate question from branching. The expectations I do add follow from the documented meaning of the three states, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
 // Distributed under the MIT software license.
 
 // Opt-in replaceability: the sequence threshold of one transaction, and the
-// pool's view through unconfirmed ancestors.
+// pool's view through unconfirmed ancestors, in straight chains and in graphs
+// that branch and merge.
 
 #include <node/policy/rbf.h>
 
@@ -27,11 +28,13 @@
     return COutPoint(h, 0);
 }
 
-SharedTransaction Tx(const std::vector<std::pair<COutPoint, uint32_t>>& ins)
+// Each input is an outpoint and its sequence. With more than one output, several transactions can
+// spend the result without conflicting with each other.
+SharedTransaction Tx(const std::vector<std::pair<COutPoint, uint32_t>>& ins, size_t outputs = 1)
 {
     CMutableTransaction mtx;
     for (const auto& in : ins) mtx.vin.emplace_back(in.first, CScript() << OP_TRUE, in.second);
-    mtx.vout.emplace_back(1000, CScript() << OP_TRUE);
+    for (size_t i = 0; i < outputs; i++) mtx.vout.emplace_back(1000, CScript() << OP_TRUE);
     return MakeSharedTransaction(mtx);
 }
 
@@ -59,13 +62,17 @@
         {{0xfffffffe, 0xffffffff}, false},
         {{0xfffffffd}, true},
         {{0}, true},
+        // The signalling input may be the last, the first or one in the middle.
         {{0xffffffff, 0xfffffffd}, true},
+        {{0xfffffffd, 0xffffffff}, true},
+        {{0xffffffff, 0xfffffffd, 0xfffffffe}, true},
+        {{0xffffffff, 0xfffffffe, 0xffffffff}, false},
         {{0x80000000}, true},
     };
     for (const Case& c : cases) {
         std::vector<std::pair<COutPoint, uint32_t>> ins;
         for (size_t i = 0; i < c.sequences.size(); i++) ins.emplace_back(Confirmed(uint32_t(i)), c.sequences[i]);
-        EXPECT_EQ(SignalsOptInRBF(*Tx(ins)), c.signals) << c.sequences.size();
+        EXPECT_EQ(SignalsOptInRBF(*Tx(ins)), c.signals) << testing::PrintToString(c.sequences);
     }
 }
 
@@ -82,6 +89,8 @@
     // Parents go in before their children, so that each child is linked to its ancestors on entry.
     for (const auto& tx : {signalling, child, grandchild, plain, plainChild}) Add(pool, tx);
     SharedTransaction outside = Tx({{Confirmed(3), NO}});
+    // Not in the pool either, but it spends a pool transaction that is replaceable.
+    SharedTransaction outsideChild = Tx({{COutPoint(grandchild->GetHash(), 0), NO}});
 
     LOCK(pool.cs);
     EXPECT_EQ(IsRBFOptIn(*signalling, pool), RBF_TRANSACTIONSTATE_REPLACEABLE_QEP125);
@@ -94,6 +103,38 @@
     // It does not signal by itself, and without a pool entry its ancestors cannot be looked up, so
     // the answer is unknown rather than final.
     EXPECT_EQ(IsRBFOptIn(*outside, pool), RBF_TRANSACTIONSTATE_UNKNOWN);
+    // That holds even when the parent it names is in the pool and replaceable.
+    EXPECT_EQ(IsRBFOptIn(*outsideChild, pool), RBF_TRANSACTIONSTATE_UNKNOWN);
     // Outside the pool a signalling transaction says so by itself.
     EXPECT_EQ(IsRBFOptIn(*Tx({{Confirmed(4), YES}}), pool), RBF_TRANSACTIONSTATE_REPLACEABLE_QEP125);
 }
+
+TEST(ReplaceByFee, ThroughBranchingAncestors)
+{
+    CTxMemPool pool(CFeeRate(1000));
+    const uint32_t NO = 0xfffffffe, YES = 0xfffffffd;
+    // left and right spend one output each of root, and only left signals. No output is spent
+    // twice, so the pool holds no conflicts.
+    SharedTransaction root = Tx({{Confirmed(1), NO}}, 2);
+    SharedTransaction left = Tx({{COutPoint(root->GetHash(), 0), YES}}, 2);
+    SharedTransaction right = Tx({{COutPoint(root->GetHash(), 1), NO}}, 3);
+    // Both merges spend left and right; they differ in which parent the first input names.
+    SharedTransaction leftFirst = Tx({{COutPoint(left->GetHash(), 0), NO}, {COutPoint(right->GetHash(), 0), NO}});
+    SharedTransaction rightFirst = Tx({{COutPoint(right->GetHash(), 1), NO}, {COutPoint(left->GetHash(), 1), NO}});
+    SharedTransaction belowMerge = Tx({{COutPoint(rightFirst->GetHash(), 0), NO}});
+    // A merge without any signalling ancestor.
+    SharedTransaction plain = Tx({{Confirmed(2), NO}});
+    SharedTransaction plainMerge = Tx({{COutPoint(right->GetHash(), 2), NO}, {COutPoint(plain->GetHash(), 0), NO}});
+    for (const auto& tx : {root, left, right, leftFirst, rightFirst, belowMerge, plain, plainMerge}) Add(pool, tx);
+
+    LOCK(pool.cs);
+    // One signalling parent is enough, whichever input spends it.
+    EXPECT_EQ(IsRBFOptIn(*left, pool), RBF_TRANSACTIONSTATE_REPLACEABLE_QEP125);
+    EXPECT_EQ(IsRBFOptIn(*leftFirst, pool), RBF_TRANSACTIONSTATE_REPLACEABLE_QEP125);
+    EXPECT_EQ(IsRBFOptIn(*rightFirst, pool), RBF_TRANSACTIONSTATE_REPLACEABLE_QEP125);
+    EXPECT_EQ(IsRBFOptIn(*belowMerge, pool), RBF_TRANSACTIONSTATE_REPLACEABLE_QEP125);
+    // The signal passes to descendants only, not to the parent or the sibling of left.
+    EXPECT_EQ(IsRBFOptIn(*root, pool), RBF_TRANSACTIONSTATE_FINAL);
+    EXPECT_EQ(IsRBFOptIn(*right, pool), RBF_TRANSACTIONSTATE_FINAL);
+    EXPECT_EQ(IsRBFOptIn(*plainMerge, pool), RBF_TRANSACTIONSTATE_FINAL);
+}
